Let recordings whose lines end with CR LF be opened like any other. A recording is a plain CSV text file, and a text editor or a copy through another system may turn its line ends into CR LF. Today such a file is refused at its header line, although every value in it is intact, and the technician loses the session for replay. A marker added to such a file should end its line the way the file's last whole line ends, so that the file does not become mixed. Recordings with plain newlines must read and grow exactly as they do now.

`parseRecording()` splits the content at `'\n'`, drops the last piece and then compares `lines.front()` with `kRecordingHeader`. In a file with CR LF line ends, every piece still carries the `'\r'` that stood before its newline. The header piece is then one character longer than `kRecordingHeader`, the comparison fails, and the file is refused before any reading is looked at. Nothing in the data is damaged; only the line ends differ.

The header is only the first obstacle. The fields at the end of a line would carry the same `'\r'`: a marker's note has to be one quoted field, and a return after the closing quote probably makes it unreadable, while the start line's date is compared against a fixed format. So relaxing the header comparison alone is not enough. I want the return gone from each line before anything interprets it, which means right after `lines.removeLast()` and ahead of the header check. The code that reads the columns can then stay as it is.

The alternative is to replace every CR LF in `content` before the split. That copies the whole recording once more and gives the same result, so I prefer to work on the pieces that the split has already made. Another option is to let the header decide for the whole file, so that returns are accepted only if the first line has one. That would refuse a file with mixed line ends for no benefit, so each line is judged on its own. Only one `'\r'` is taken off per line: a second one is not part of a line end, and it should meet the same checks as any other stray character.

As an example, take the content `cas_ms,druh,tps,lambda,poloha,tps_V,lambda_V,rezim,emulace,data\r\n`. The split gives the header with a trailing `'\r'` and an empty last piece, which is dropped. Today the remaining piece differs from `kRecordingHeader` and the file is refused. With the return taken off, the two are equal and parsing goes on. With `\n` alone there is no return to remove, so the pieces are the same as before. A tail that ends in `'\r'` without its newline is still the last piece, and it is still left out as a line cut short.

`appendMarker()` needs attention as well, because the chart controller calls it with the path of the replayed file, and that file can now be one with CR LF. Today it always builds its line as `recordingMarkerLine(ms, note) + '\n'`. The reader would accept the mixture, but one marker would leave the file with two kinds of line end. The function already knows `end`, the position just after the last whole line, so the two bytes before `end` show which line end to use.

I take that look before `f.resize(end)`, so that a failed read returns through `failed()` while the file is still untouched. If a file of 205 bytes has its last newline at byte 199, `end` is 200 and the bytes at 198 and 199 are read. If they are CR LF, the 5 bytes of the torn tail are cut off and the marker line ends with CR LF; otherwise it ends with `'\n'`, as today. The existing `f.seek(end)` still comes before the write, so the extra read does not change where the line lands.

There is one boundary to respect. When `end` is 1, the file's only newline is its first byte, and seeking to `end - 2` would be a negative position. In that case the plain newline is the answer. An `end` of 0 has already been refused by then.

Tests should convert a recording with readings, a start line, thresholds and a quoted marker to CR LF and expect the same values as from the plain file. They should also cover a file that mixes both line ends and one whose last line is torn after its `'\r'`. For `appendMarker()` they should compare the bytes at the end of the file, once for CR LF and once for `'\n'`, each with and without a torn tail.

@@ -4,7 +4,9 @@
  * milliseconds since the start and pass through writeRaw(), which ends the recording when a write
  * fails. The free functions that format a line are the counterpart of parseRecording(), so a
  * change of columns or texts has to be made on both sides. appendMarker() works on a file by its
- * path, without a recorder.
+ * path, without a recorder. The recorder ends its lines with a newline alone; a file whose lines
+ * came to end with CR LF is read all the same, and appendMarker() goes on with the line end it
+ * finds there.
  */
 #include "store/SessionRecording.h"
 
@@ -41,6 +43,29 @@
 }
 
 constexpr char kStartFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Takes off the carriage return that a CR LF line end leaves on a line split at its newline. Only
+// one goes: a second one is no part of a line end and is left to the checks of the line.
+void chopReturn(QByteArray& line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// The line end, CR LF or a newline alone, of the whole line that stops at end, the position after
+// its newline. Nothing when the file cannot be read there. Moves the file's position.
+std::optional<QByteArray> lineEndBefore(QFile& f, qint64 end)
+{
+    // A newline that is the file's first byte has nothing before it.
+    if (end < 2)
+        return QByteArray("\n");
+    if (!f.seek(end - 2))
+        return std::nullopt;
+    const QByteArray last = f.read(2);
+    if (last.size() != 2)
+        return std::nullopt;
+    return last == "\r\n" ? last : QByteArray("\n");
+}
 
 // The note of a marker line: everything after the ninth comma, one quoted field. Nothing when it is
 // not one (no quotes round it, a single quote inside, bytes that are no UTF-8, a control
@@ -280,6 +305,10 @@
     // A file that ends with its newline splits into a last empty piece; one that does not ends
     // with a line cut short, which is left out.
     lines.removeLast();
+    // An editor or a copy through another system may have made CR LF of the line ends. Each line is
+    // judged by itself, so a file that mixes both kinds is read too.
+    for (QByteArray& line : lines)
+        chopReturn(line);
     // Empty content splits into one empty piece, so the list is empty by now and front() must not
     // be reached.
     if (lines.isEmpty() || lines.front() != kRecordingHeader)
@@ -424,13 +453,18 @@
     // No line end at all, or an empty file: refused before the content is touched.
     if (end == 0)
         return QStringLiteral("Soubor není záznam nástroje (chybí řádek se záhlavím).");
+    // The marker's line ends as the last whole line does. Asked before the cut, so that a file that
+    // cannot be read here stays as it was.
+    const std::optional<QByteArray> lineEnd = lineEndBefore(f, end);
+    if (!lineEnd)
+        return failed();
     if (end != size && !f.resize(end))
         return failed();
-    // The scan moved the position and the file is not open for appending, so the write needs its
-    // place set.
+    // The reading above moved the position and the file is not open for appending, so the write
+    // needs its place set.
     if (!f.seek(end))
         return failed();
-    const QByteArray line = recordingMarkerLine(ms, note) + '\n';
+    const QByteArray line = recordingMarkerLine(ms, note) + *lineEnd;
     if (f.write(line) != line.size()) {
         // The reason is taken first, then the part of the line already written is cut off again,
         // so that the file ends at its last whole line.
